Converting a sheet position to a line searches the whole sheet, even when the position already says roughly where the line is. Extending the selection from the caret pays for that search too, although the selection often ends on the caret's own line. An Enter moves the caret about a dozen times, so make both cheaper on long sheets. Lines found and text selected must stay the same.

LineAt bisects between line 0 and LineCount() - 1 whatever pos is, so the number of steps grows with the size of the sheet. Each step has to find where a line starts, which is probably a lookup in the document's block map. SelectAhead converts its start to a sheet position, adds the count and converts the sum back through ToDocumentPos, which probably runs that same bisection. It does so even for a count of zero.

The position itself carries enough information to narrow the range. The sheet start of a line is its document start plus its line number, because a line break counts two units in the sheet and one in the document. The line at document position pos is therefore never before the wanted line, which gives an upper bound. Subtracting that bound from pos gives a document position that is never after the wanted line, which gives a lower bound. Subtracting the lower bound from pos then tightens the upper one. The bisection stays as it is and only starts from a smaller range.

Take 1000 lines of 23 characters, so that line n starts at 24n in the document and at 25n in the sheet. For pos 12500 the present code starts from 0 and 999 and needs about ten steps. The new code gets 520 as the upper bound, then 499 as the lower one, then 500 as the tighter upper one, which leaves one step. The answer is line 500 either way. A sheet of only empty lines gains little, because there the bounds stay wide and the three lookups come on top of the bisection. I accept that, since the cost is small and fixed. Remembering the last line found would be an alternative, but it would have to be invalidated whenever the text changes, while these bounds need no state.

In SelectAhead the cursor already stands in the caret's block after setPosition(start), so the end of that line is known without a search. If the count fits before that end, the selection ends at start plus the count. Suppose the caret is at document position 12 in line 1, whose text runs from 10 to 15. A count of 3 ends at 15 in both versions, but the new code gets there without ToDocumentPos. A count of 4 lands inside the line break, so it still goes through ToDocumentPos, which has to return 15 because a break is selected only as a whole.

Two edges matter in LineAt. A pos of zero or less has to return 0 up front, because findBlock finds no block for a negative position. A pos past the end also finds no block, and there the last line is the right bound. Tests should compare LineAt with a plain walk over the lines for every position from below zero to past the end, on sheets that mix empty and long lines. For SelectAhead they should pin counts that are negative, that end exactly at the line end, that end inside a break and that reach the next line.

@@ -119,9 +119,21 @@
 
 int TextEditSheet::LineAt(int pos) const
 {
+    if (pos <= 0)
+        return 0;
+    const int last = LineCount() - 1;
+    const auto lineHolding = [this, last](int documentPos) {
+        const QTextBlock block = Document().findBlock(documentPos);
+        // Past the end of the document there is no block, and the last line is the bound.
+        return block.isValid() ? block.blockNumber() : last;
+    };
+    // A line's sheet start is its document start plus its number. So taking too small a number
+    // off pos gives a line at or after the wanted one, and taking too large a number off gives
+    // a line at or before it. Each bound found this way tightens the next.
+    int high = lineHolding(pos);
+    int low = lineHolding(pos - high);
+    high = lineHolding(pos - low);
     // The largest line whose start is at or before pos.
-    int low = 0;
-    int high = LineCount() - 1;
     while (low < high) {
         // Rounding the middle up keeps the loop moving when high is low + 1 and the test sets low
         // to middle.
@@ -177,10 +189,17 @@
     QTextCursor cursor = Cursor();
     const int start = cursor.selectionStart();
     cursor.setPosition(start);
-    // The selection is anchored at its start. A negative count acts as zero, and the max keeps the
-    // end from falling before the start.
-    cursor.setPosition(std::max(start, ToDocumentPos(ToSheetPos(start) + std::max(count, 0))),
-                       QTextCursor::KeepAnchor);
+    // A negative count acts as zero.
+    const int wanted = std::max(count, 0);
+    const QTextBlock block = cursor.block();
+    const int lineEnd = block.position() + block.length() - 1;
+    // Within the caret's line both kinds of position advance alike, so only a selection that
+    // leaves the line needs the search. The max keeps the end from falling before the start.
+    int end = start + wanted;
+    if (end > lineEnd)
+        end = std::max(start, ToDocumentPos(start + block.blockNumber() + wanted));
+    // The selection is anchored at its start.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     SetCursor(cursor);
 }
 
